The pad mapping tests fix the actual input numbers of just a few buttons and axis ends, so an ordering mistake among the others could go unnoticed and the wrong control would answer. The tests should settle, for both seats, which single input every button and every reachable axis end holds, and that the seats' inputs together run without gaps from the keys to the last input.

The threshold test takes its expected numbers from padAxisInput, as its own comment says, so it settles where an axis starts to count and leaves the numbering to the test after it. EachSeatHasInputsOfItsOwnAfterTheKeys opens with a pad that holds A, and it probably covers only a handful of inputs per seat. Most of the buttons and axis ends in between therefore have no fixed number to answer to. That matters because gfx/input.h promises SDL's order, so that a backend may convert by number, and a binding names inputs by these same numbers.

Suppose padAxisInput exchanged RightX and RightY. The threshold test would exchange its expectations along with the result, and RightY at 16384 would still pass. With a number counted independently, RightY's high end in seat 0 has to be 156. The exchanged version would give 154, and the check would fail. A button in the middle of the list gains the same protection: DpadUp has to hold 139 in seat 0 and 172 in seat 1, and nothing else.

I want one running count that starts at 128 and advances through each seat's buttons and then through the low and high end of each axis. Computing the expected values with padButtonInput and padAxisInput would repeat the weakness described above, so those two functions are compared with the count instead. A written-out table of 66 numbers would also work, but it would be long and harder to check by eye than the rule it stands for. Each press goes through heldBy, which returns the complete set of held inputs, so a stray second input fails as well as a wrong one. Pressing one button at a time calls for a small helper beside withAxis, built in the same way.

The triggers need care. Their range starts at 0, so they never reach a low end, yet the numbering still reserves an input for it. Pushing every axis to padAxisMinimum handles this without inventing a value that a trigger cannot report: LeftX at -32768 holds its low end, 149 in seat 0, while LeftTrigger at 0 must hold nothing. The reserved number, 157 for LeftTrigger in seat 0, is still checked through padAxisInput, and LeftTrigger at 32767 must hold 158. I leave a negative trigger value out, because gfx/input.h says a trigger never gets there.

After both seats the count must equal INPUT_COUNT, which is 194: 128 keys plus two seats of 33 inputs. This shows that the seats neither overlap nor leave a gap, and that no input is left over at the end. The new test belongs directly after the threshold test, where the numbering is said to be pinned down. Failure messages should name the button or axis and the seat, since a bare number from inside a loop says little. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     return pad;
 }
 
+// Holds one button and leaves the rest of the pad at its default.
+PadState withButton(PadButton button) {
+    PadState pad;
+    pad[button] = true;
+    return pad;
+}
+
 TEST(PadMappingTest, AxesReachAnEndFromTheThresholdOutward) {
     // Expected numbers come from padAxisInput itself, so this test settles just the thresholds:
     // 16384 and -16384 hold an end, 16383 and -16383 do not. The numbering is pinned down in the
@@ -49,6 +56,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(heldBy(withAxis(c.axis, c.value), 1), c.held) << padAxisName(c.axis) << "=" << c.value;
+}
+
+TEST(PadMappingTest, ButtonsAndAxisEndsFollowTheKeysInOrderWithoutGaps) {
+    // Counted here and not taken from padButtonInput or padAxisInput, so a mistake in either of
+    // them cannot hide in the expected numbers.
+    int next = 128;
+    for (int seat = 0; seat < PAD_SEAT_COUNT; ++seat) {
+        for (int i = 0; i < PAD_BUTTON_COUNT; ++i, ++next) {
+            const auto button = static_cast<PadButton>(i);
+            EXPECT_EQ(padButtonInput(seat, button), next) << padButtonName(button) << ", seat " << seat;
+            EXPECT_EQ(heldBy(withButton(button), seat), std::set<int>{next})
+                << padButtonName(button) << ", seat " << seat;
+        }
+        for (int i = 0; i < PAD_AXIS_COUNT; ++i, next += 2) {
+            const auto axis = static_cast<PadAxis>(i);
+            EXPECT_EQ(padAxisInput(seat, axis, AxisEnd::Low), next) << padAxisName(axis) << ", seat " << seat;
+            EXPECT_EQ(padAxisInput(seat, axis, AxisEnd::High), next + 1)
+                << padAxisName(axis) << ", seat " << seat;
+            // A trigger rests at its minimum, so its low end has a number that is never held.
+            const int minimum = padAxisMinimum(axis);
+            EXPECT_EQ(heldBy(withAxis(axis, minimum), seat), minimum < 0 ? std::set<int>{next} : std::set<int>{})
+                << padAxisName(axis) << " at its minimum, seat " << seat;
+            EXPECT_EQ(heldBy(withAxis(axis, PAD_AXIS_MAXIMUM), seat), std::set<int>{next + 1})
+                << padAxisName(axis) << " at its maximum, seat " << seat;
+        }
+    }
+    EXPECT_EQ(next, INPUT_COUNT) << "the last seat ends where the inputs do";
 }
 
 TEST(PadMappingTest, EachSeatHasInputsOfItsOwnAfterTheKeys) {
